When a function that the worker passes to `WorkerCalls::call` throws, the exception leaves through the window's thread, and the worker that made the call waits forever. `servingCall()` also stays true from then on.

Such an exception should reach the worker instead. It should come out of `call` on the worker's thread with its original type and message, once the function has finished on the window's thread. The window's thread should no longer see it and should carry on serving, with `servingCall()` correct again. Calls that return normally should behave as they do now, still without allocating.

A worker's call runs on one thread while its caller waits on another, so an exception has two stacks it could go up. Today it goes up the wrong one. `runCall` runs `call->invoke(call->target)` with no handler around it, so whatever the function throws leaves `runCall` on the window's thread. That thread did not ask for the work and cannot know what the failure means to the simulation.

The lines that get skipped do the real damage. After the invoke come `--serving_`, `lock.lock()` and `call->done = true`, and an exception passes over them all. The worker sits in `submit`, in `changed_.wait`, with a predicate that returns `call.done`. Nothing else sets that flag for this call, so the worker never leaves the wait.

Take a call that throws `std::runtime_error("no surface")` while `serving_` is 0. Under the present lines `serving_` goes to 1 and stays there, `done` stays false, and the worker is stuck. The main window consults `servingCall()` and also relies on the worker ending when it stops a run, so both the stale count and the stuck thread matter beyond this class. With the new lines `serving_` goes to 1 and back to 0, `done` becomes true, and `submit` throws the same `runtime_error` with the text "no surface" in the worker. A call that only draws and returns goes through the same steps as before, and `submit` returns normally.

The exception needs somewhere to live between the two threads. `Call` has room for a function pointer, a target and `done`, and it is declared in the header, which I want to leave alone. However, `submit` already has a stack frame that outlives the hand-over, because it does not return until the call is done. A small local object there can hold the original function pointer and target plus a `std::exception_ptr`. `submit` then points the `Call` at that object, so `runCall` runs the wrapper without knowing about it.

The obvious alternative is a `try` block inside `runCall`. That would keep the window's thread going, but `runCall` only has a `Call*` and so has no place to put the exception for this particular caller. Swallowing it there would be worse than the present state in one respect: the worker would carry on as if its repaint or message box had succeeded. Wrapping the target in `submit` keeps the error with the call it belongs to.

The order of events across the threads needs care. The wrapper stores `std::current_exception()` and leaves its handler before `runCall` takes the mutex again and sets `done`. The worker reads `done` under that same mutex, so the stored pointer is complete by the time the worker looks at it, and the window's thread has let go of the exception object. This matters because the rethrown object may be the very same one, not a copy. The existing mutex therefore covers the new data, with no extra synchronisation.

In `submit` I release the lock before throwing. Unwinding would release it anyway, but nothing guarded by `mutex_` is needed at that point, and it is clearer that the exception starts its way up with the mutex free. A worker that catches the exception can make another call straight away. The `Call` and the wrapper can safely go out of scope during unwinding, since `runCall` erases the entry from `pending_` before it runs the call.

The cost on the normal path is one more indirect call and a null `exception_ptr` on the stack. No heap allocation is added there, which keeps the promise that the header makes for `call`. Only a call that actually throws pays for an exception object, and it does so today as well.

There are two visible consequences. `afterCallHook_` now also runs after a call that has thrown, because `runCall` continues past the invoke; that fits a hook meant to fire after each call. Also, an exception that the worker does not catch will now end the program from the worker's thread, as any uncaught exception in a `std::thread` does. Whether the worker's top-level function already has a suitable handler still has to be checked, but an error raised there is at least in the code that made the request.

A test should make a call that throws a `std::runtime_error`, catch it inside the worker, and check both its message and that the catch runs on the worker's thread. It should then make a second, ordinary call from the same worker to show that the hand-over still works, and expect `servingCall()` to be false afterwards. The same case is worth running through `serveUntilWorkerEnds`, since Stop serves calls as well: it should return normally once the worker has caught the exception and ended. Throwing something that does not derive from `std::exception`, such as an `int`, would pin down that the type does not matter.

@@ -1,6 +1,7 @@
 // The hand-over of the worker's calls: a waiting list under one mutex, a condition variable
 // for the worker's wait and for Stop's wait, and a non-blocking pipe that wakes the event
-// loop of the window's thread.
+// loop of the window's thread. An exception that leaves a call goes back with the call and is
+// thrown again on the worker's thread.
 #include "worker_calls.h"
 
 #include <fcntl.h>
@@ -8,9 +9,42 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace zozava::platform {
+
+namespace {
+
+// A worker's call together with the exception that left it. It lives on the worker's stack
+// while the worker waits, so a call that returns normally still allocates nothing.
+class GuardedCall {
+ public:
+  GuardedCall(void (*invoke)(void*), void* target) : invoke_(invoke), target_(target) {}
+
+  // Window's thread: runs the call and keeps what it throws. The handler is left before the
+  // call is handed back, so the window's thread does not touch the exception after that.
+  static void run(void* self) {
+    auto& guarded = *static_cast<GuardedCall*>(self);
+    try {
+      guarded.invoke_(guarded.target_);
+    } catch (...) {
+      guarded.error_ = std::current_exception();
+    }
+  }
+
+  // Worker, once the call is handed back: throws what the call has thrown, if anything.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void (*invoke_)(void*);
+  void* target_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 WorkerCalls::WorkerCalls() {
   std::array<int, 2> fds{};
@@ -36,7 +70,12 @@
   [[maybe_unused]] const auto written = ::write(wakeWrite_, &byte, 1);
 }
 
+// Waits until the window's thread has run the call. What the call throws there is thrown
+// here, in the worker that asked for it.
 void WorkerCalls::submit(Call& call) {
+  GuardedCall guarded(call.invoke, call.target);
+  call.invoke = &GuardedCall::run;
+  call.target = &guarded;
   std::unique_lock lock(mutex_);
   pending_.push_back(&call);
   changed_.notify_all();
@@ -44,6 +83,8 @@
   wake();
   lock.lock();
   changed_.wait(lock, [&] { return call.done; });
+  lock.unlock();
+  guarded.rethrow();
 }
 
 void WorkerCalls::requestPresent() {
@@ -96,6 +137,8 @@
   ++serving_;
   call->invoke(call->target);
   if (afterCallHook_) afterCallHook_();
+  // A call that has thrown gets here too: submit() wraps it and keeps its exception for the
+  // worker, which must be woken in either case.
   --serving_;
   lock.lock();
   call->done = true;
